In the comments printout, each element section states by hand how many elements a group has, either as a bare number such as 8 or 64 or as a count constant, next to the comment array it prints. Nothing ties that count to the array's length, nor to the table of used flags. If one of them changes size alone, the section can read past an array or silently leave elements out. The count should follow from the arrays themselves, and a flag table that does not match its comments should stop the build. The printed output must stay exactly as it is.

Each element section today passes a list of `CommentGroup` values to `PrintCommentSection`. A group carries a prefix, a `count`, a `std::function<bool(int)>` that says whether an index is used, and a bare `const std::string*` to the comments. The pointer has already lost the array's length, so the struct's comment has to ask the caller to provide at least `count` strings. That requirement is only prose, and the compiler cannot check it.

The loop trusts `count` for two reads. It calls `g.used(i)` for every index below `g.count`, and when the answer is true it prints `g.comments[i]`. For a group built with `FlagUse`, the predicate itself indexes `table[i][0]`, so a single hand-written count limits access to two arrays whose sizes it never sees. `FlagUse` does deduce `Rows` as a template parameter, but then drops the value, although it is exactly the number that the loop needs.

The counts come in two styles. Inputs, outputs, markers and keys use bare literals: 8, 4, 64 and 4. The other element sections use constants such as `kTimerCount` and `kSoftTextCount`. The constants are better than literals, but they still only promise something about the table. The program model declares `gstrTimerComments` with a literal 16 and not with `kTimerCount`, so raising the constant alone would enlarge the flag table and the loop but leave the comments behind.

As far as I can see the numbers agree at present, so this is not a wrong printout today. The weakness is that a resize in the model can break this code without any complaint from the compiler. A count that is too large reads a string beyond the end of an array, and only when that particular element is used, which makes it hard to notice. A count that is too small drops used elements from the paper without any sign.

The fix is to keep the arrays as arrays until the loop runs. I replace the group struct and the free function with a small class, `CommentSection`, whose group methods take `const std::string (&comments)[Count]`. The compiler deduces `Count`, and the loop runs to that number. No call site states a count any more, so there is nothing left that could disagree with the comments.

For tables with a flag row per element, `PrintFlagGroup` takes the table as `const uint8_t (&table)[Count][Columns]` and uses the same `Count` as the comments. If the two lengths differ, template deduction gives two values for one parameter and the call does not compile. That is the check I want, and it needs no `static_assert` and no remembered rule. `Columns` stays free, because the parameter tables need not have the same width.

The soft-text section is the odd one. Its table holds a single byte per text and the test is for exactly 1, not for the `kFlagUsed` bit. I give it its own method, `PrintValueGroup`, with the same tie between the two lengths. Folding it into the bit test would change the answer for a value such as 3, which has the low bit set but is not equal to 1, so the two tests remain separate.

I considered keeping `CommentGroup` and adding helper functions that fill in `count` from the array. That would be smaller, but the struct would still hold a loose pointer and a loose integer, and anyone could still write `{"I", 8, ...}` by hand. Calling `std::size` at each call site has the same drawback: it is a habit and not a guarantee, and it says nothing about the flag table.

A class suits the job because a section has state that lives across its groups. Whether the title has been printed is now the local `any` in `PrintCommentSection`; it becomes the member `titlePrinted_`. The four input groups can then be four calls on one object, and the heading still appears once, before the first used element of any of them. The order of the calls takes over the role of the order in the initializer list.

The type-erased predicates are no longer needed either. `GridUse` returns a closure that keeps its `letter` pointer, and `FlagUse` returns one that keeps a reference to its table, so both need a comment about what must outlive the result. In the new methods each lambda is created and used up within one call. The class itself still holds references to the counters and the printer and a pointer to the title, but every section object is a local variable in the function that owns those parameters. `<functional>` is then no longer needed by this code, and `<cstddef>` covers `std::size_t`.

Take the inputs with only `I1` and `I8` used. Under the present lines the group is `{"I", 8, ...}`, so `i` runs from 0 to 7, the title is printed at index 0, and the lines for `I1` and `I8` follow. Under the new lines `Count` is deduced as 8 from `gstrInputComments`, the loop visits the same indices, and `PrintTextLine` receives the same strings in the same order. If `J`, `K` and `L` have no used element, their calls print nothing.

Now suppose the timer table and `kTimerCount` grow to 20 while the comment array stays at 16. The present lines compile, and if the flag bit of row 16 is set, the loop prints `g.comments[16]`, which lies one past the last string. With the new lines `PrintFlagGroup("T", gstrTimerComments, gbytTimerParams)` would need `Count` to be both 16 and 20, so the build stops at that call. For the keys, an array of a different length simply changes how many elements the loop visits.

The edge cases of the loop carry over. A section with no used element prints nothing, because the title is still printed only after a used element has been found. A used element with an empty comment still gets its line. The flags are still read while the section prints, index by index. The public section functions keep their signatures, so callers such as the test that runs `PrintCommentList()` compile as before. The description at the top of the source names `PrintCommentSection`, so it has to be brought up to date as well.

A test should pin the printed lines, since those must not move. Useful cases are a section where only the last element of the last group is used, such as `L8`, which must give one title and one line, and a section with nothing used, which must leave the line counter where it was. For soft texts, a used byte of 1 prints its line and 0 does not. The length check itself belongs to the compiler, so an ordinary runtime test cannot exercise it; the build is the proof that all the lengths agree today.

@@ -1,10 +1,10 @@
 /*
  * Prints the comments of used elements as text lines, section by section, on one running pair of
  * line and page counters. PrintCommentSections refreshes the used flags, calls the section
- * functions in print order and closes the printout. The element sections hand their groups to
- * PrintCommentSection, which asks a predicate about each index: some predicates search the grid
- * for the element, others read a used flag from a table. The rung section walks the rungs itself
- * and wraps long lines.
+ * functions in print order and closes the printout. The element sections hand their groups to a
+ * CommentSection, which takes the number of elements from the comment array and finds the used
+ * ones: by a search of the grid or by a used flag in a table. The rung section walks the rungs
+ * itself and wraps long lines.
  */
 #include "printing/comments_printout.h"
 
@@ -16,24 +16,12 @@
 #include "printing/line_printer.h"
 #include "printing/printer_setup.h"
 
+#include <cstddef>
 #include <exception>
-#include <functional>
 #include <string>
 
 namespace lumora {
 namespace {
-
-// One group of elements of a section: its letter or prefix, how many, which are used and
-// their comments.
-struct CommentGroup {
-    const char* prefix;
-    int count;
-    // Takes the zero-based index, not the printed number.
-    std::function<bool(int)> used;
-    // Not owned; must hold at least count strings, since the index that passes the used test also
-    // picks the comment.
-    const std::string* comments;
-};
 
 // Turns the zero-based index into the element number the grid search expects, kNumberBase + index;
 // a result of 0 or more counts as found.
@@ -41,39 +29,58 @@
     return FindElementInGrid(letter, static_cast<int16_t>(kNumberBase + index), -1, 0) >= 0;
 }
 
-// The lambda keeps the pointer, not a copy of the text, so the letter must outlive it; the callers
-// here pass string literals.
-std::function<bool(int)> GridUse(const char* letter) {
-    return [letter](int i) { return InGrid(letter, i); };
-}
-
-// Tests the kFlagUsed bit in the first byte of row i. The table is captured by reference and read
-// when the section prints, so flags updated up to then are seen, and the table must outlive the
-// returned function.
-template <std::size_t Rows, std::size_t Columns>
-std::function<bool(int)> FlagUse(const uint8_t (&table)[Rows][Columns]) {
-    return [&table](int i) { return (table[i][0] & kFlagUsed) != 0; };
-}
-
-// The title waits for the first used element, so a section without one prints nothing, not even
-// its heading. The groups share that one title and follow each other in list order.
-void PrintCommentSection(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber, const char* title,
-                         std::initializer_list<CommentGroup> groups) {
-    bool any = false;
-    for (const CommentGroup& g : groups) {
-        for (int i = 0; i < g.count; ++i) {
-            if (!g.used(i)) continue;
-            if (!any) {
-                PrintCommentTitle(lineCount, printer, pageNumber, title);
-                any = true;
+// One element section. The title waits for the first used element, so a section without one prints
+// nothing, not even its heading. The groups share that one title and follow each other in call
+// order. A group has as many elements as its comment array; a table of another length does not
+// compile.
+class CommentSection {
+public:
+    // Keeps references and the title's pointer, so all four arguments must outlive the section.
+    CommentSection(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber, const char* title)
+        : lineCount_(lineCount), printer_(printer), pageNumber_(pageNumber), title_(title) {}
+
+    // Used: the element stands in the grid.
+    template <std::size_t Count>
+    void PrintGridGroup(const char* letter, const std::string (&comments)[Count]) {
+        PrintGroup(letter, comments, [letter](int i) { return InGrid(letter, i); });
+    }
+
+    // Used: the kFlagUsed bit is set in the first byte of the element's row.
+    template <std::size_t Count, std::size_t Columns>
+    void PrintFlagGroup(const char* prefix, const std::string (&comments)[Count],
+                        const uint8_t (&table)[Count][Columns]) {
+        PrintGroup(prefix, comments, [&table](int i) { return (table[i][0] & kFlagUsed) != 0; });
+    }
+
+    // Used: the element's single value is exactly 1.
+    template <std::size_t Count>
+    void PrintValueGroup(const char* prefix, const std::string (&comments)[Count], const uint8_t (&values)[Count]) {
+        PrintGroup(prefix, comments, [&values](int i) { return values[i] == 1; });
+    }
+
+private:
+    // The predicate takes the zero-based index, not the printed number.
+    template <std::size_t Count, typename Used>
+    void PrintGroup(const char* prefix, const std::string (&comments)[Count], Used used) {
+        for (int i = 0; i < static_cast<int>(Count); ++i) {
+            if (!used(i)) continue;
+            if (!titlePrinted_) {
+                PrintCommentTitle(lineCount_, printer_, pageNumber_, title_);
+                titlePrinted_ = true;
             }
             // The printed number is one above the index: index 0 of group "I" prints as I1 and
             // index 7 as I8. A used element with an empty comment still gets its line.
-            PrintTextLine(lineCount, printer, pageNumber,
-                          "\t\t\t\t" + std::string(g.prefix) + std::to_string(i + 1) + "\t - \t\t" + g.comments[i]);
+            PrintTextLine(lineCount_, printer_, pageNumber_,
+                          "\t\t\t\t" + std::string(prefix) + std::to_string(i + 1) + "\t - \t\t" + comments[i]);
         }
     }
-}
+
+    int16_t& lineCount_;
+    PrintTarget& printer_;
+    int16_t& pageNumber_;
+    const char* title_;
+    bool titlePrinted_ = false;
+};
 
 }  // namespace
 
@@ -87,66 +94,64 @@
 }
 
 void PrintInputComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Inputs                 ",
-                        {{"I", 8, GridUse("I"), gstrInputComments},
-                         {"J", 8, GridUse("J"), gstrInputCommentsA},
-                         {"K", 8, GridUse("K"), gstrInputCommentsB},
-                         {"L", 8, GridUse("L"), gstrInputCommentsC}});
+    CommentSection section(lineCount, printer, pageNumber, "Inputs                 ");
+    section.PrintGridGroup("I", gstrInputComments);
+    section.PrintGridGroup("J", gstrInputCommentsA);
+    section.PrintGridGroup("K", gstrInputCommentsB);
+    section.PrintGridGroup("L", gstrInputCommentsC);
 }
 
 void PrintOutputComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Outputs              ",
-                        {{"Q", 4, GridUse("Q"), gstrOutputComments},
-                         {"U", 4, GridUse("U"), gstrOutputCommentsA},
-                         {"V", 4, GridUse("V"), gstrOutputCommentsB},
-                         {"W", 4, GridUse("W"), gstrOutputCommentsC}});
+    CommentSection section(lineCount, printer, pageNumber, "Outputs              ");
+    section.PrintGridGroup("Q", gstrOutputComments);
+    section.PrintGridGroup("U", gstrOutputCommentsA);
+    section.PrintGridGroup("V", gstrOutputCommentsB);
+    section.PrintGridGroup("W", gstrOutputCommentsC);
 }
 
 void PrintMarkerComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Auxiliary Relay      ",
-                        {{"M", 64, GridUse("M"), gstrMarkerComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Auxiliary Relay      ");
+    section.PrintGridGroup("M", gstrMarkerComments);
 }
 
 void PrintTimerComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Timers               ",
-                        {{"T", kTimerCount, FlagUse(gbytTimerParams), gstrTimerComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Timers               ");
+    section.PrintFlagGroup("T", gstrTimerComments, gbytTimerParams);
 }
 
 void PrintCounterComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Counters             ",
-                        {{"C", kCounterCount, FlagUse(gbytCounterParams), gstrCounterComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Counters             ");
+    section.PrintFlagGroup("C", gstrCounterComments, gbytCounterParams);
 }
 
 void PrintCompareComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Compare Counters     ",
-                        {{"P", kCompareCount, FlagUse(gbytCompareParams), gstrCompareComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Compare Counters     ");
+    section.PrintFlagGroup("P", gstrCompareComments, gbytCompareParams);
 }
 
 void PrintAnalogComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Analog Function      ",
-                        {{"A", kAnalogCount, FlagUse(gbytAnalogParams), gstrAnalogComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Analog Function      ");
+    section.PrintFlagGroup("A", gstrAnalogComments, gbytAnalogParams);
 }
 
 void PrintTimeSwitchComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Time Switch          ",
-                        {{"RTC", kTimeSwitchCount, FlagUse(gbytTimeSwitchParams), gstrClockComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Time Switch          ");
+    section.PrintFlagGroup("RTC", gstrClockComments, gbytTimeSwitchParams);
 }
 
 void PrintSoftTextComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    // Here the table has a single value per text and the test is for exactly 1, so FlagUse with
-    // its bit test on a row does not fit.
-    PrintCommentSection(lineCount, printer, pageNumber, "Soft Text Message Box",
-                        {{"X", kSoftTextCount, [](int i) { return gbytSoftTextUsed[i] == 1; }, gstrSoftTextComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Soft Text Message Box");
+    section.PrintValueGroup("X", gstrSoftTextComments, gbytSoftTextUsed);
 }
 
 void PrintKeyComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Z - Keys             ",
-                        {{"Z", 4, GridUse("Z"), gstrKeyComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Z - Keys             ");
+    section.PrintGridGroup("Z", gstrKeyComments);
 }
 
 void PrintHourMeterComments(int16_t& lineCount, PrintTarget& printer, int16_t& pageNumber) {
-    PrintCommentSection(lineCount, printer, pageNumber, "Hour Meter             ",
-                        {{"H", kHourMeterCount, FlagUse(gbytHourMeterParams), gstrHourMeterComments}});
+    CommentSection section(lineCount, printer, pageNumber, "Hour Meter             ");
+    section.PrintFlagGroup("H", gstrHourMeterComments, gbytHourMeterParams);
 }
 
 // Unlike the element sections, the title is printed even when no rung is used, and a rung without
